The change-signal tests pin down what a listener hears of a single user edit, but not what it hears when several edits run under one ChangeBatch. The session promises that channel signals then wait for the last guard and come once per channel. Windows that redraw from these signals depend on that, so a regression would mean repeated or early redraws. Please cover repeated gain edits, linked channels, nested batches, block and EQ edits mixed in one batch, a batch whose only edit is refused, and the gain a listener reads from the image when the batch ends.

The tests here describe the channel signals from the listener's side. The fixture's `heard` member collects strings such as "block 3/5", and a table of cases compares the collected list with the expected one after each edit. The opening comment states the rule as once per channel and edit, however many fields the edit wrote. That is only half of what the session promises, because its header says the signals come once per channel and edit, or per `ChangeBatch`.

`ChangeBatch` is a guard object. While a guard lives, the session gathers what its writes change, and it signals each channel once when the last guard ends. None of the cases I am touching creates a guard of its own. The commands behind the handlers probably use one internally for linked channels, but a test that only calls one handler at a time cannot tell a batch that spans several edits from one that ends too early.

The simplest example is two gain moves on the editor's channel 5, to step 150 and then to step 90. Made one after the other without a guard, they are two edits, so by the stated rule a listener hears "block 3/5" twice. Under one `ChangeBatch`, the list must be empty while the guard lives and must hold a single "block 3/5" after the scope closes. I want the test to check both moments, since a check at the end alone would accept a signal that came after the first move.

Field signals follow a different rule, and the same test should show the contrast. `ParameterFieldChanged` comes with each write, and a gain is a high byte and a low byte, so two moves give four field signals while the batch is still open. Checking the count of 4 beside the empty list proves that the writes have really happened and that only the channel signal is waiting. Checking it again after the scope shows that the end of the batch does not repeat the field signals.

The linked case belongs in the existing table, because at that point in the run channels 5 and 7 are already linked and the gain stands at step 90. Two moves under one guard, to 150 and then to 80, should give "block 3/5" and "block 3/7" once each, with eight field signals: two moves, two channels, two bytes. The later cases toggle the mute, type a delay, or edit the EQ or the FIR, so a different gain left behind should not affect what they expect.

I choose those steps deliberately. A gain is stored as the step plus `kGainValueOffset`, which is 420, so step 90 is 510, or 0x1FE, step 150 is 570, or 0x23A, and step 80 is 500, or 0x1F4. Each move therefore changes the high byte as well as the low one, and the count of eight does not depend on how an unchanged byte is treated. Ending at 80 instead of 90 also leaves a real net change, so the case does not depend on what a batch does when its edits cancel out.

Nesting needs its own test, because "the last guard" only means something when there are two. An inner guard around a gain move closes while an outer one is still open, and nothing may be heard at that point. A mute click under the outer guard alone must stay silent too. When the outer guard ends, the gain and the mute are both changes to channel 5's block, so the result is one "block 3/5".

A batch can also mix kinds. A gain move and a mute belong to the block, while a band gain and an EQ bypass belong to the EQ, so these four edits should be heard as one "block 3/5" and one "eq 3/5". The order between the two kinds is not something I can take from the stated contract, so I sort the list before comparing it. Sorting keeps duplicates, so the check still fails if either kind comes twice.

The opposite edge is a batch in which nothing changes. `DelayTyped` returns false for a value it refuses, and the handlers' contract says that such a value changes nothing, so typing "abc" under a guard should leave the list empty. I follow it with an ordinary gain move outside any guard, which must be heard at once and once. That catches a batch that leaves the session still gathering after it ends.

The last promise concerns timing against the image. The existing listener test reads the gain word inside the slot and expects 676 after a move to step 256. I extend it with a batch of two moves, to 90 and then 80, and expect one further reading of 500. A reading of 510 would mean that the signal came out between the moves, and a second 500 would mean that it was sent once per move.

I considered running every table case a second time under a guard, which would cover more with less text. The table is stateful, though: its cases rely on the links and values left by the earlier ones, and repeating an edit with the same value raises the separate question of whether an unchanged value is signalled. Short tests with a fresh fixture say exactly which promise failed. Only the linked case gains from the table, because the link already exists there.

The supporting changes are small. The `Heard` alias moves from the body of one test to the fixture, since the new tests compare against the same type, and the sort needs `<algorithm>`. The opening comment has to mention batches, as it would otherwise describe only part of what is checked. I build the guard with `ChangeBatch`'s public constructor from the session, so the tests need no new helper in the fixture, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What a listener hears of a user's edit, in the device's own terms: which
 // channel's block, EQ or FIR changed, once per channel and edit, however many
-// fields the edit wrote.
+// fields the edit wrote. Edits made under one ChangeBatch are heard together,
+// once per channel, when the last batch ends.
 
 #include "channel/EqFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,12 +39,13 @@
         QObject::connect(&session, &DeviceSession::ChannelFirChanged, note("fir"));
     }
 
-    std::vector<std::string> heard;
+    using Heard = std::vector<std::string>;
+
+    Heard heard;
 };
 
 TEST_F(ChangeSignalsTest, AnEditIsHeardOncePerChannelWhateverItWrote)
 {
-    using Heard = std::vector<std::string>;
     // A fields value of -1 leaves the field-signal count unchecked.
     struct Case {
         const char* name;
@@ -63,6 +66,14 @@
              handlers.GainFaderMoved(kSlot, 12, 90);
          },
          {"block 3/5", "block 3/7"}, 4},
+        // From step 90 to 150 to 80: each move changes both gain bytes of both channels.
+        {"two linked gain edits in one batch: each linked channel once",
+         [&] {
+             ChangeBatch batch(session);
+             handlers.GainFaderMoved(kSlot, 12, 150);
+             handlers.GainFaderMoved(kSlot, 12, 80);
+         },
+         {"block 3/5", "block 3/7"}, 8},
         {"a mute is a block", [&] { handlers.MuteButtonClick(kSlot, 12); }, {"block 3/5", "block 3/7"}, -1},
         {"a delay typed: three bytes, one block", [&] { handlers.DelayTyped(kSlot, "2.5"); },
          {"block 3/5", "block 3/7"}, -1},
@@ -98,6 +109,62 @@
     }
 }
 
+TEST_F(ChangeSignalsTest, ABatchIsSilentUntilItEnds)
+{
+    QSignalSpy fields(&session, &DeviceSession::ParameterFieldChanged);
+    {
+        ChangeBatch batch(session);
+        handlers.GainFaderMoved(kSlot, 12, 150);
+        handlers.GainFaderMoved(kSlot, 12, 90);
+        // The field signals come with each write, two per move; the channel's signal waits.
+        EXPECT_EQ(fields.count(), 4);
+        EXPECT_EQ(heard, Heard{});
+    }
+    EXPECT_EQ(heard, Heard{"block 3/5"});
+    EXPECT_EQ(fields.count(), 4);
+}
+
+TEST_F(ChangeSignalsTest, AnInnerBatchWaitsForTheOuterOne)
+{
+    {
+        ChangeBatch outer(session);
+        {
+            ChangeBatch inner(session);
+            handlers.GainFaderMoved(kSlot, 12, 150);
+        }
+        EXPECT_EQ(heard, Heard{});
+        handlers.MuteButtonClick(kSlot, 12);
+        EXPECT_EQ(heard, Heard{});
+    }
+    EXPECT_EQ(heard, Heard{"block 3/5"});
+}
+
+TEST_F(ChangeSignalsTest, ABatchOfBlockAndEqEditsNamesEachKindOnce)
+{
+    {
+        ChangeBatch batch(session);
+        handlers.GainFaderMoved(kSlot, 12, 150);
+        eqHandlers.GainTyped(kSlot, 2, "4");
+        handlers.MuteButtonClick(kSlot, 12);
+        eqHandlers.OutputEqBypassClick(kSlot);
+    }
+    // Which kind comes first is not checked here; a kind heard twice still shows.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Heard{"block 3/5", "eq 3/5"}));
+}
+
+TEST_F(ChangeSignalsTest, ABatchThatChangedNothingIsNotHeard)
+{
+    {
+        ChangeBatch batch(session);
+        EXPECT_FALSE(handlers.DelayTyped(kSlot, "abc"));
+    }
+    EXPECT_EQ(heard, Heard{});
+    // The session gathers no longer: the next edit is heard at once.
+    handlers.GainFaderMoved(kSlot, 12, 150);
+    EXPECT_EQ(heard, Heard{"block 3/5"});
+}
+
 TEST_F(ChangeSignalsTest, AListenerFindsTheWholeChangeInTheImage)
 {
     // The block signal comes after both bytes of the gain are in.
@@ -109,6 +176,13 @@
     });
     handlers.GainFaderMoved(kSlot, 12, 256);  // 0x200 + 420: both bytes change
     EXPECT_EQ(gains, std::vector<int>{256 + kGainValueOffset});
+    // After a batch the listener is called once and finds the last move's gain.
+    {
+        ChangeBatch batch(session);
+        handlers.GainFaderMoved(kSlot, 12, 90);
+        handlers.GainFaderMoved(kSlot, 12, 80);
+    }
+    EXPECT_EQ(gains, (std::vector<int>{256 + kGainValueOffset, 80 + kGainValueOffset}));
 }
 
 } // namespace
